The domain controller tests never exercise `f_LDAPQueryPages`, the search that hands its entries on one page at a time. Entries that are lost, repeated or carried over between pages would go unnoticed against Active Directory. Please cover it with the 300 users of OU=Field, over plain LDAP and over SSL: every user arrives exactly once, under its own account name, in pages no larger than the connection's page size.

The comment at the top of this test program lists what runs against the domain controller: the group of 2,000 members read in ranges, LDAPS within and past one TLS record, the domain root search, and the bind methods. A search delivered page by page is not on that list. `CLDAPConnection` offers one as `f_LDAPQueryPages`, which promises its callback a separate tree for each page, emptied after the call, so that a very large search never holds more than one page. A whole-result search cannot check that promise, because its caller only gets the final tree and never learns how the entries were divided.

The users of OU=Field suit this well. There are 300 of them, and the plain LDAP page size is 100, so a correct search needs at least three pages and the boundaries between pages really matter. The 8 groups would fit in a single page and prove nothing about delivery. For the expected result I take the fixture's own `f_Search`, which reads the directory with separate command-line tools, rather than a second query through `CLDAPConnection`. Two searches through the same class probably share much of their code and could be wrong in the same way.

The callback checks three things. The number of children in the page must not exceed the page size. Each DN must be new to the `Handed` map, which `emplace` reports directly. Each DN is stored with its `sAMAccountName`, so the final comparison with `Expected` catches missing users as well as values attached to the wrong entry. Suppose the tree were not emptied after the first page of 100: the second call would then see 200 children, which breaks the bound of 100, and the first page's DNs would fail the `emplace` check. Suppose instead that one full page were dropped: `Handed` would hold 200 users against 300 in `Expected`. Today neither fault would fail a test of this delivery here, because there is none.

Both transports belong in the test because their page sizes differ. Over SSL the size comes from `fs_SSLPageSize()`, which is one entry under Wine and the ordinary size elsewhere, so I ask the class for it instead of writing a number. The SSL search also uses `mc_SSLTimeLimit`, since shorter limits are unreliable with Wine's client. I request only `sAMAccountName`, which keeps each answer small enough for a single TLS record.

I deliberately do not fix the number of callback calls. A server may end a paged search with an empty page, and whether that page reaches the callback is not something this test should decide. DNs are lowercased on both sides, so a difference in letter case between the two clients cannot cause a false failure. A `CLDAPException` is reported with its message, and the connection's invariants are checked after each search. The opening comment also has to mention the new subject, or its list would be incomplete.

@@ -1,6 +1,7 @@
 // The LDAP connection against Samba's Active Directory domain controller (testenv/samba_dc.h), bound as
 // the service account of the Active Directory page: the group of 2,000 members read with its values
-// asked in ranges from the start (Samba ranges only when asked), LDAPS within and past the platform
+// asked in ranges from the start (Samba ranges only when asked), a search handed on a page at a time,
+// LDAPS within and past the platform
 // client's limit of one TLS record per answer message (Samba writes records of 1 KB), a search at the
 // domain root with the domain's name resolving, and the bind methods and transports against a domain
 // controller at its default policy (simple binds refused over plain LDAP) and one that allows them: the
@@ -151,6 +152,46 @@
 		}
 		EXPECT_EQ(fg_OnlyEntryValues(Result, "member"), Whole);
 		EXPECT_EQ(pConnection->f_GetRangeRequests() - nBefore, (int64_t(CSambaDC::mc_nAllOffice) + Size - 1) / Size);
+		EXPECT_EQ(pConnection->f_GetInvariantFault(), nullptr);
+	}
+}
+
+// The 300 users of OU=Field handed on a page at a time, over plain LDAP and over SSL: no page holds more
+// than the connection's page size, and every user comes once, with its own account name (the fixture's
+// tools say which).
+TEST(DomainController, UsersHandedOnAPageAtATime)
+{
+	CSambaDC *pDc = g_Dc.f_Get();
+	ASSERT_TRUE(pDc);
+	char const *pUsers = "(&(objectCategory=person)(objectClass=user))";
+	std::map<std::string, std::string> Expected; // sAMAccountName by DN
+	for (auto const &Entry : pDc->f_Search(CSambaDC::mc_pFieldDN, "one", pUsers, {"sAMAccountName"}))
+		Expected[NVelTest::CDirectoryEntry::fs_Lower(Entry.m_DN)] = Entry.f_Value("sAMAccountName");
+	ASSERT_EQ(Expected.size(), 300u);
+	for (bool bSSL : {false, true})
+	{
+		SCOPED_TRACE(bSSL ? "SSL" : "plain LDAP");
+		auto pConnection = fg_Bound(*pDc, bSSL);
+		ASSERT_TRUE(pConnection);
+		int64_t const PageSize = bSSL ? CLDAPConnection::fs_SSLPageSize() : CLDAPConnection::mc_PageSize;
+		std::map<std::string, std::string> Handed;
+		try
+		{
+			ASSERT_TRUE(pConnection->f_LDAPQueryPages(CSambaDC::mc_pFieldDN, pUsers, "OneLevel", fg_Names({"sAMAccountName"}), fg_Text(1),
+				[&](CRegistryMulti &_Page) {
+					EXPECT_LE(int64_t(_Page.f_CountChildren()), PageSize);
+					for (CRegistryMulti const *pEntry = _Page.f_GetFirstChild(); pEntry; pEntry = pEntry->f_GetNextSibling())
+					{
+						std::string DN = NVelTest::CDirectoryEntry::fs_Lower(fg_Std(pEntry->f_GetKey()));
+						EXPECT_TRUE(Handed.emplace(DN, fg_Std(pEntry->f_GetValue(CMStr("sAMAccountName"), CMStr("")))).second) << DN << " came twice";
+					}
+				}, bSSL ? mc_SSLTimeLimit : CLDAPConnection::mc_PageTimeLimitSeconds));
+		}
+		catch (CLDAPException const &_Exception)
+		{
+			FAIL() << _Exception.f_GetMessage();
+		}
+		EXPECT_EQ(Handed, Expected);
 		EXPECT_EQ(pConnection->f_GetInvariantFault(), nullptr);
 	}
 }
